The keyboard's per-frame read path is harder to follow than it needs to be. The buffered device read and the reset of its event count are written out twice, once before the lost-input loop and once inside it. The test for a key being down is repeated as raw bit masks, and the choice of a mode's handler sits in nested conditions that compare against a bare 0. State each of these once, in readable form, so that later changes cannot drift apart. Results, the retry limit and handler choice must stay as they are; asking for the menu screen once per event is fine.

The work here is on the path that a key event takes each frame: it is read from the device, recorded, and then handed to the handler of the current mode. The behaviour is sound as far as I can tell from the code. The weakness is that several small facts are stated more than once, or stated as bare numbers.

The clearest case is ReadKeyboardEvents. It sets *count to room and calls GetDeviceData, then enters a loop that runs while the result is DIERR_INPUTLOST. At the end of each pass it sets *count to room again and makes the same GetDeviceData call with the same four arguments. Anyone who changes one of the two reads has to remember the other. The reset matters as well, because the device sets *count to 0 when a read fails, so a retry without it would ask for no events.

The cause is the shape of the loop, which tests a result that has to exist before the first pass. If the read moves to the top of the loop body, one copy is enough: set *count, read, return unless the input was lost and a retry is left, otherwise acquire and refresh before going round again. The exit condition becomes hr != DIERR_INPUTLOST || retry == kLostInputRetries.

That bound needs care, so I count it for a device that loses its input on every read, with kLostInputRetries at 4. Today there is one read before the loop and the passes run for retry 0 to 3, which makes five reads and four calls to Acquire, and DIERR_INPUTLOST is returned. In the new form the reads happen for retry 0 to 4, again five. The fifth returns DIERR_INPUTLOST before any further Acquire, so there are still four of those. A test with > in place of == would give a sixth read.

The ordinary cases also agree. If the first read succeeds with three events, both forms return that result at once with *count at 3 and never call Acquire. If the first read gives DIERR_INPUTLOST and Acquire then fails, both return the failure from Acquire, with *count as the failed read left it. A failed RefreshKeyState is passed on in the same way.

A small helper wrapping GetDeviceData would also remove the repeated arguments, but there would still be two call sites and two places that decide when to read. A do-while loop would need hr declared outside and a second check in the middle to avoid acquiring after the last read. The loop with a single exit line says the rule most directly.

The second repetition is the mask 0x80 in RefreshKeyState, applied once to the fresh state and once to keyState in the same condition. I give that test a name, IsKeyDown, taking one byte of the keyboard state. For a key whose new byte is 0x80 and whose old byte is 0, the condition is still true and keyTime becomes now. With both bytes at 0x80 it is still false, so a key held throughout keeps its stamp.

In the same function the state array is sized with a literal 256, and its size is then cast back to std::uint32_t for GetDeviceState. The input layer already has kKeyboardStateSize, which is a std::uint32_t with the value 256 and is the size that call requires. Using it for both removes the cast. The array type does not change, so the assignment to keyState still compiles.

Events are a separate matter from state bytes. RecordKeyEvent treats data of 0 as a release and returns before restarting the repeat records, and DispatchKeyEvent compares data with 0 before calling HandleOptionsKey. I put that behind IsKeyPress and keep it as a comparison with 0 instead of reusing the bit test. The device only sends 0x80 or 0, so the two would agree for its events, but a refactoring should not narrow what counts as a press for some other value.

DispatchKeyEvent starts from !game_.running and nests a chain that calls MenuScreen once for the options screen and possibly again for the best scores. I turn it round: a running game goes to the pause or play handler and returns, and what remains is a switch on one MenuScreen answer. The options screen's 0 gets a local name, kOptionsMenuScreen, beside the existing kBestScoresMenuScreen. The one difference an implementer of FrameActions could notice is that MenuScreen is now asked once per event instead of up to twice, which should not matter for a const query.

The two screens differ in a way that must survive. With the game not running, an event whose data is 0 on screen 0 calls no handler, before and after. The same event on screen 4 goes to HandleBestScoresKey in both forms, because only the options branch filters releases. Screens 1, 2 and 3 fall to the default and reach HandleMenuKey for presses and releases alike. I say this in comments at the two cases, since it looks like an oversight otherwise.

The loop in ReadAndDispatch indexes events_ twice by the same i. Iterating over std::span(events_).first(count) gives each event a name and needs only the standard <span> header. The precondition of first holds, because ReadKeyboardEvents caps the count at kEventsPerFrame, which is also the length of events_. The span refers to the member array and not to the device, so the comment about a handler releasing the keyboard stays true.

Since the public functions keep their signatures and results, existing callers need no adjustment; the gamepad code, for instance, passes events with data 0x80 straight to DispatchKeyEvent. What is worth pinning down in tests is the bound, meaning five reads and then DIERR_INPUTLOST for a device that keeps losing input, and a release on the options screen compared with one on the best scores. The first probably needs a way to make the device lose its focus repeatedly, which has to be checked against what the test setup offers.

@@ -1,6 +1,7 @@
 #include "flow/frame_keyboard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/input/input_results.h"
 #include "platform/window/window.h"
@@ -10,6 +11,15 @@
 // A lost device is acquired again and read again; should it keep losing
 // its input on the spot, the frame gives up instead of spinning.
 constexpr int kLostInputRetries = 4;
+
+// The still screen that shows the options (FrameActions::MenuScreen).
+constexpr std::int32_t kOptionsMenuScreen = 0;
+
+// Whether a byte of the keyboard state says that its key is down.
+constexpr bool IsKeyDown(std::uint8_t state) { return (state & 0x80) != 0; }
+
+// Whether an event is a press; the data of a release is 0.
+constexpr bool IsKeyPress(const platform::DeviceObjectData& event) { return event.data != 0; }
 
 }  // namespace
 
@@ -56,9 +66,9 @@
   if (Failed(ReadKeyboardEvents(&count))) return;
   // A handler may close the window and release the keyboard; the events
   // already read are still recorded and dispatched.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    RecordKeyEvent(events_[i]);
-    DispatchKeyEvent(events_[i]);
+  for (const platform::DeviceObjectData& event : std::span(events_).first(count)) {
+    RecordKeyEvent(event);
+    DispatchKeyEvent(event);
   }
   ApplyKeyRepeat(clock_.Now());
 }
@@ -66,27 +76,25 @@
 HRESULT FrameKeyboard::ReadKeyboardEvents(std::uint32_t* count) {
   if (count == nullptr || !keyboard_) return E_POINTER;
   const std::uint32_t room = std::min(*count, kEventsPerFrame);
-  *count = room;
-  HRESULT hr =
-      keyboard_->GetDeviceData(sizeof(platform::DeviceObjectData), events_.data(), count, 0);
-  for (int retry = 0; hr == DIERR_INPUTLOST && retry < kLostInputRetries; ++retry) {
+  for (int retry = 0;; ++retry) {
+    // A failed read leaves 0 in *count, so every read asks afresh.
+    *count = room;
+    const HRESULT hr =
+        keyboard_->GetDeviceData(sizeof(platform::DeviceObjectData), events_.data(), count, 0);
+    if (hr != DIERR_INPUTLOST || retry == kLostInputRetries) return hr;
     if (HRESULT acquired = keyboard_->Acquire(); Failed(acquired)) return acquired;
     if (HRESULT refreshed = RefreshKeyState(clock_.Now()); Failed(refreshed)) return refreshed;
-    *count = room;
-    hr = keyboard_->GetDeviceData(sizeof(platform::DeviceObjectData), events_.data(), count, 0);
   }
-  return hr;
 }
 
 HRESULT FrameKeyboard::RefreshKeyState(std::uint32_t now) {
-  std::array<std::uint8_t, 256> current{};
-  if (HRESULT hr =
-          keyboard_->GetDeviceState(static_cast<std::uint32_t>(current.size()), current.data());
+  std::array<std::uint8_t, platform::kKeyboardStateSize> current{};
+  if (HRESULT hr = keyboard_->GetDeviceState(platform::kKeyboardStateSize, current.data());
       Failed(hr)) {
     return hr;
   }
   for (std::size_t key = 0; key < current.size(); ++key) {
-    if ((current[key] & 0x80) != 0 && (keyState[key] & 0x80) == 0) keyTime[key] = now;
+    if (IsKeyDown(current[key]) && !IsKeyDown(keyState[key])) keyTime[key] = now;
   }
   keyState = current;
   return S_OK;
@@ -99,7 +107,7 @@
   // A press starts a new hold even when the release before it was lost
   // (a full buffer, or a release and a press within one frame): the repeat
   // counts from this press, not from the old one.
-  if (event.data == 0) return;
+  if (!IsKeyPress(event)) return;
   for (KeyRepeat& record : keyRepeat) {
     if (record.key != event.keyCode) continue;
     record.waitingForFirst = 1;
@@ -108,17 +116,25 @@
 }
 
 void FrameKeyboard::DispatchKeyEvent(const platform::DeviceObjectData& event) {
-  if (!game_.running) {
-    if (actions_.MenuScreen() == 0) {
-      if (event.data != 0) HandleOptionsKey(event);
-    } else if (actions_.MenuScreen() == kBestScoresMenuScreen) {
+  if (game_.running) {
+    if (game_.paused) {
+      HandlePauseKey(event);
+    } else {
+      HandlePlayKey(event);
+    }
+    return;
+  }
+  switch (actions_.MenuScreen()) {
+    case kOptionsMenuScreen:
+      // Presses only; a release does not reach the options.
+      if (IsKeyPress(event)) HandleOptionsKey(event);
+      break;
+    case kBestScoresMenuScreen:
+      // Releases as well; the handler tells them apart if it needs to.
       HandleBestScoresKey(event);
-    } else {
+      break;
+    default:  // the title and game over
       HandleMenuKey(event);
-    }
-  } else if (game_.paused) {
-    HandlePauseKey(event);
-  } else {
-    HandlePlayKey(event);
+      break;
   }
 }
